The YUY2 sample check in the virtual camera test predicts a pixel pair's four bytes and locates them in the sample in three places, two of them with offsets worked out by hand. A slip in one offset would look like a camera fault. State the prediction and the sample layout once, and make the starting column of each row easier to read. What the test accepts must not change.

The YUY2 branch does the same job three times. For a frame number and a left pixel, it calls Yuy2Pair on two neighbouring VcamPixel colours and compares the four resulting bytes with a position in the sample. The search for the frame number does this for the pairs at (2, 0) and (10, 7), using the arrays want and want2. The loop over the picture then does it again with its own want. Each copy also carries the layout: the search writes &sample[4] and &sample[7 * 128 + 20] by hand, while the loop computes y * 128 + x * 2.

The weakness is that the coordinates and the offset are separate facts in the search. If someone moves the second probe pair and forgets its offset, no candidate is likely to match, n stays -1 and ASSERT_GE fails as if the camera had drawn a wrong picture. I want the offset to follow from x and y, so I put the prediction, the offset and the memcmp into one function, PairIsOfFrame, which takes the sample, the frame number and the left pixel's position.

A helper that only returned the predicted bytes would be smaller, but it would leave the offsets at the call sites, and they are the fragile part. A lambda inside the branch would also work. I prefer a function in the file's anonymous namespace, because the test body is already long and the comparison needs nothing from it but the sample. The row length of 128 bytes stays a literal, explained by a comment, since the picture compared here is 64 pixels wide and nothing calls for another width.

The offsets come out the same. For (2, 0) the function gives 0 * 128 + 2 * 2 = 4, and for (10, 7) it gives 7 * 128 + 10 * 2 = 916, which is what 7 * 128 + 20 gives today. With k = 0 the first pair is still predicted as 18, 135, 19, 128. The last pair, at (62, 47), starts at 6140 and ends at byte 6143, so the function stays inside a 64 x 48 picture of 6144 bytes. One small difference is that the second pair is now predicted only when the first one matches; both functions merely compute values, so the result is the same.

The start of the inner loop, 2 - (y > 0 ? 2 : 0), is a roundabout way to say that only row 0 skips its first pair. For y = 0 it gives 2 and for y = 5 it gives 0, and y == 0 ? 2 : 0 gives the same values directly. The number of compared pairs therefore remains 31 + 47 * 32 = 1535, which matches the comment on the mismatch count. The test must keep pinning down what it does now: a frame number found from two pairs, then no mismatch in any compared pair. The comment about the offset of pixel (10, 7) loses its purpose, so the layout is explained at the function instead.

@@ -92,6 +92,15 @@
     vkit::DeleteMediaType(mt);
   }
   return out;
+}
+
+// Whether the pixel pair (x, y), (x + 1, y) of a YUY2 sample has the bytes predicted for frame n.
+// The sample is a whole picture 64 pixels wide: 2 bytes a pixel, so 128 bytes a row, and x is even
+// because a pair shares its chroma.
+bool PairIsOfFrame(const std::vector<unsigned char>& sample, int n, int x, int y) {
+  unsigned char want[4];
+  vcam::Yuy2Pair(vcam::VcamPixel(n, x, y), vcam::VcamPixel(n, x + 1, y), want);
+  return std::memcmp(want, &sample[static_cast<size_t>(y) * 128 + x * 2], 4) == 0;
 }
 
 class VirtualCamera : public ::testing::Test {
@@ -316,27 +325,20 @@
       // Away from the top-left pixel the colours depend on n only modulo 256, as each channel is
       // cut to 8 bits, so 256 candidates cover every frame number.
       for (int k = 0; k < 256 && n < 0; ++k) {
-        unsigned char want[4];
-        // For k = 0 the pixels are (2, 0, 14) and (3, 0, 21), which give the bytes 18, 135, 19,
-        // 128.
-        vcam::Yuy2Pair(vcam::VcamPixel(k, 2, 0), vcam::VcamPixel(k, 3, 0), want);
-        unsigned char want2[4];
-        // A second pair guards against a chance match, since rounding can give neighbouring frames
-        // equal bytes. Pixel (10, 7) starts at 7 * 128 + 10 * 2, the offset used below.
-        vcam::Yuy2Pair(vcam::VcamPixel(k, 10, 7), vcam::VcamPixel(k, 11, 7), want2);
-        if (std::memcmp(want, &sample[4], 4) == 0 && std::memcmp(want2, &sample[7 * 128 + 20], 4) == 0) n = k;
+        // For k = 0 the pixels of the first pair are (2, 0, 14) and (3, 0, 21), which give the
+        // bytes 18, 135, 19, 128. A second pair guards against a chance match, since rounding can
+        // give neighbouring frames equal bytes.
+        if (PairIsOfFrame(sample, k, 2, 0) && PairIsOfFrame(sample, k, 10, 7)) n = k;
       }
       ASSERT_GE(n, 0);
       int wrong = 0;
       for (int y = 0; y < 48; ++y) {
         // Row 0 starts at x = 2 and the others at 0. The first pair is left out because its left
         // pixel carries the frame number itself, while n is known only modulo 256.
-        for (int x = 2 - (y > 0 ? 2 : 0); x < 64; x += 2) {
-          unsigned char want[4];
-          vcam::Yuy2Pair(vcam::VcamPixel(n, x, y), vcam::VcamPixel(n, x + 1, y), want);
+        for (int x = y == 0 ? 2 : 0; x < 64; x += 2) {
           // Mismatches are counted, so a bad picture gives one failure instead of up to 1535, the
           // number of pairs compared.
-          if (std::memcmp(want, &sample[static_cast<size_t>(y) * 128 + x * 2], 4) != 0) ++wrong;
+          if (!PairIsOfFrame(sample, n, x, y)) ++wrong;
         }
       }
       EXPECT_EQ(wrong, 0) << "frame " << n;
